Once the clerk opens the password change, the window offers no way to back out of it. Pressing Escape should close it, leave the stored password alone and put the focus back on the button that opened it. If something is already typed in either box, the clerk should be asked first, so a stray key does not throw the typing away. Escape should do nothing while the password change is closed.

The wiring gives the password change one entrance and one exit. Command2 runs startPasswordChange and Command3 runs endPasswordChange, while Enter in Text3 only clicks Command3. Nothing in these connections abandons the change, so a clerk who clicks Command2 by mistake is left with the two boxes on screen. Closing the window through Command4 is the only other way out of it wired here, and that ends the whole session. Judging by its name and the comment at the top, endPasswordChange goes on to write the password, so it is no substitute for a cancel.

Escape is the natural key, because the record windows Form4 and Form5 already use it to drop unfinished typing, and Form5 asks the clerk first. A separate cancel button would be easier to discover, but it would need room in a fixed layout, a place in the tab order and its own showing and hiding. A QShortcut owned by the window needs none of that. It also works whether the focus is in Text2, in Text3 or on Command3, whereas handling the key in each box would miss the button. QShortcut needs its own include, and the handler can stay in the constructor beside the other connections, run inside guard as they are.

The shortcut exists for the whole life of the window, so the handler must first check that the password change is open. Text2->isHidden() answers that: it reports whether the box itself was hidden, not whether the window happens to be on screen. With boxes open and empty there is nothing to lose, so the change closes at once. With text in either box, MessageBox::ask puts a Yes/No question, and any answer but Yes returns before the boxes are touched. I also turn auto-repeat off, because a held Escape could otherwise dismiss the question and immediately raise it again.

Take Text2 holding "abc" and Text3 empty. Today Escape has no handler in this wiring, so both boxes stay as they are. With the shortcut the clerk sees "Batalkan penukaran kata laluan?". Yes calls showPasswordChange(false) and moves the focus to Command2, while No leaves "abc" in place. If both boxes are empty, the same key closes the change with no question. None of these paths calls storePassword or touches Data2, so the stored password is not written. showPasswordChange(false) should also empty the boxes, which I still have to check, since a reopened change must not start with the abandoned text.

A test should pin down four cases with scripted message boxes: Escape with empty boxes closes without a question, Escape with typing and Yes closes, Escape with typing and No keeps the text, and Escape with the change closed shows no box at all. After a cancelled change, the old password should still log in. The window must be active in such a test, because a window-level shortcut fires only there. The comment at the top should mention Escape too, since it describes how the password change behaves.

@@ -4,7 +4,8 @@
  * Cetak, or the password change. Login and password change both read and write the first row of
  * Data2, which opens in the constructor and closes once, in unload, when the window closes. Button
  * handlers run inside guard. A failed rehash write during login is swallowed, while a failed write
- * during a password change propagates out of endPasswordChange.
+ * during a password change propagates out of endPasswordChange. Escape leaves an open password
+ * change and writes nothing.
  */
 #include "app/Form1.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace arb {
 
@@ -171,6 +173,27 @@
     connect(Text3, &QLineEdit::returnPressed, Command3, &QPushButton::click);
     connect(Command2, &QPushButton::clicked, this, [this] { guard(this, [this] { startPasswordChange(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { guard(this, [this] { endPasswordChange(); }); });
+    // Escape leaves an open password change without storing anything, wherever the focus is in
+    // this window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key must not ask again once the clerk has answered.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        guard(this, [this] {
+            // The shortcut lives as long as the window; with the change closed it does nothing.
+            if (Text2->isHidden())
+                return;
+            // Typing in either box is dropped only once the clerk agrees; empty boxes close at
+            // once.
+            const bool typed = !Text2->text().isEmpty() || !Text3->text().isEmpty();
+            if (typed
+                && !MessageBox::ask(this, QStringLiteral("Batalkan penukaran kata laluan?"),
+                                    QStringLiteral("Mesej"), MessageBox::Question))
+                return;
+            showPasswordChange(false);
+            Command2->setFocus();
+        });
+    });
     // Keluar closes the window, which runs closeEvent and so unload.
     connect(Command4, &QPushButton::clicked, this, [this] { close(); });
     connect(Command12, &QPushButton::clicked, this, [this] {
